The main file I/O test is one long function whose sections share a folder, so a failure in an early section muddies or hides what the later ones would show. It also leaves promises unchecked: that a batch renames no file when one of its files runs out of room, that an earlier .BAK is replaced, that a missing file is named in the read error, that a rename replaces its target or leaves it whole, and that a new file can be created and written. We want separate tests with folders of their own, covering those cases too.

The long FileIO test does five jobs in sequence: piecewise writes, a write that runs out of room, batches, a round trip of every byte value with an update in place, and the refusal to create a file over an existing one. They all work in the one temporary folder that the fixture provides, and the later sections lean on what the earlier ones left. The batch section, for instance, expects `C12.CUT=newer` in its listing, and that content comes from the very first section.

This coupling has a cost when something breaks. If a commit leaves wrong content in `C12.CUT`, the listing check after the size limit fails, and so do both batch listings, although the batch itself may be fine. The `ASSERT_EQ` on `getrlimit` is worse: a failure there ends the function, and nothing after it is checked at all. The test name also has to describe everything at once, so a failing name says little about which promise broke.

Splitting the function is therefore the first half of the work. Google Test builds a fresh fixture object for each `TEST_F`, and `test::TempDir` takes a new counter value each time it is constructed, so every test gets a folder of its own without extra code. Each section then has to create the files it relies on. The batch test writes `C12.CUT` with `newer` itself, which keeps the expected text in `written` exactly as it is and makes `C12.CUT` plainly the bystander that a batch must not touch.

The second half is the gap that I find most worth closing. The failing batch today contains `missing/D.CUT`, whose folder does not exist, so that writer has no place to put its temporary file. The failure that a user is more likely to meet is different: the temporary file opens, some bytes go in, and then the room runs out. The present lines check that kind of failure for a single file through `WriteFileAtomically`, but not for a batch.

For the batch I want three files under the 4096-byte limit: `A.CUT` with `new A`, `B.CUT` with 100000 bytes, and `C12.CUT` with `new`. The contract of `CommitAll` is that every file is on the disk before the first takes its name. The result should therefore be a message that starts with `Cannot write` and the path of `B.CUT`, and a folder that still lists as `A.CUT=old A;C12.CUT=old;`. An implementation that flushed and renamed file by file would leave `new A` in `A.CUT`, and this listing would expose it.

The position of the large file matters. The batch helper closes the first and third writers early and expects an empty result from `Close`, while the second stays open. With `B.CUT` second, its failure is left for `CommitAll` to report, and the helper's own expectation on `Close` still holds for the two small files. If the large file came first or third, the helper would fail on `Close` before the batch was even tried.

The batch code is a lambda inside the long test at present, and two tests now need it. I move it into the fixture as `Batch`, with the same body. A free function taking the folder as a parameter would also work, but the helper only makes sense together with `dir`, and the fixture already owns that. `TempDir::operator/` is const, so `Batch` can be const as well.

I considered wrapping the size limit in a small class that restores it in its destructor. Only one test uses the limit, and the existing sequence already restores both the limit and the signal handler before it checks the messages. Both writes fit between the same `setrlimit` calls, so I keep that sequence. The whole test goes inside the `__unix__` condition, since without the limit it would have nothing to do on other systems.

The piecewise test needs its own listing check once it stands alone. Today the line that expects `C12.CUT=newer;` comes after the size limit section and serves both. I put it directly after the scope in which the writers are dropped, so it still proves that the writer given `half` left neither its bytes nor a temporary file. The size limit test gets its own listing with the old contents.

For the update in place, I make the existing case stricter by placing a `.BAK` holding `older` beside `É1.CUT` before `FinishUpdateInPlace` runs. The listing already expects `É1.CUT.BAK` to hold every byte value. Under the present lines that backup is created where none existed; with the new line the same expectation also requires the earlier backup to be replaced, as the function's contract says. If the old one survived, the listing would show `É1.CUT.BAK=older`.

`ReadWholeFile` is called here only on a file that was just written. Its other outcome is an error line naming the file, so I add a read of `missing.CUT`. I check that the error contains that name and that no bytes come back, but I do not pin the rest of the wording, because the contract does not state it and nothing in these lines fixes it.

`RenameReplacing` is probably exercised through the writers, but no check here calls it directly. One test with `A.CUT` holding `old` and `A.TMP` holding `new` covers both outcomes. The first call must succeed and leave only `A.CUT=new;`. The same call again has no source file, so it must return an error and leave that listing unchanged. I test the `std::error_code` only as true or false, since the exact code depends on the system.

`CreateNewFile` is only asked for a name that is already taken, so a version that always returned null with `EEXIST` would pass. The new test first creates `É1.TMP`, writes `first` to it and closes it, and only then asks for the same name again. The check for null and `EEXIST` stays as it is, still with a name outside ASCII, and a listing of `É1.TMP=first;` afterwards shows that the refusal did not truncate the file. The handle needs an `ASSERT_NE`, because writing through a null pointer would crash the test program.

The includes need attention too. `std::fputs` and `std::fclose` call for `<cstdio>`, and since the fixture now spells out strings, pairs and vectors in a signature, I include those headers directly. No expectation is loosened by the split, and the only thing that someone running the tests will notice is new test names, so a filter that spells out the old long name has to change.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__)
 #include <csignal>
@@ -27,11 +31,25 @@
 
 struct FileIO : ::testing::Test {
     test::TempDir dir;
+
+    // Writes files, given by name and bytes, and commits them together; what CommitAll says.
+    std::string Batch(const std::vector<std::pair<std::string, std::string>>& files) const {
+        std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+        std::vector<AtomicFileWriter*> pointers;
+        for (const auto& [name, bytes] : files) {
+            writers.push_back(std::make_unique<AtomicFileWriter>(dir / name));
+            pointers.push_back(writers.back().get());
+            pointers.back()->Write(bytes);
+            // Closed early or left open: the batch takes both.
+            EXPECT_EQ(writers.size() % 2 == 1 ? pointers.back()->Close() : "", "");
+        }
+        return AtomicFileWriter::CommitAll(pointers);
+    }
 };
 
 // Replacing a file whole, and the update in place that succeeds, are checked through
 // quillon-cli and the editor; here the writer's own cases.
-TEST_F(FileIO, AtomicWritesChangeTheTargetAtTheCommitOnlyOrLeaveEverythingAsItWas) {
+TEST_F(FileIO, AWriterChangesTheTargetAtTheCommitOnly) {
     // Written in pieces: the target changes only at the commit; a writer dropped before it
     // leaves nothing behind.
     WriteBytes(dir / "C12.CUT", "old");
@@ -43,7 +61,13 @@
         EXPECT_EQ(writer.Commit(), "");
         AtomicFileWriter(dir / "C12.CUT").Write("half");
     }
+    EXPECT_EQ(Listing(dir.path, true), "C12.CUT=newer;");
+}
+
 #if defined(__unix__)
+TEST_F(FileIO, AFullDiskLeavesEverythingAsItWas) {
+    WriteBytes(dir / "A.CUT", "old A");
+    WriteBytes(dir / "C12.CUT", "old");
     // A file size limit makes the write fail the way a full disk does.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -51,39 +75,36 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string full = WriteFileAtomically(dir / "C12.CUT", std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    const std::string full = WriteFileAtomically(dir / "C12.CUT", large);
+    // A.CUT is complete when B.CUT runs out of room, and must not take its name either.
+    const std::string several =
+        Batch({{"A.CUT", "new A"}, {"B.CUT", large}, {"C12.CUT", "new"}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(full.starts_with("Cannot write " + Utf8FromPath(dir / "C12.CUT"))) << full;
+    EXPECT_TRUE(several.starts_with("Cannot write " + Utf8FromPath(dir / "B.CUT"))) << several;
+    EXPECT_EQ(Listing(dir.path, true), "A.CUT=old A;C12.CUT=old;");
+}
 #endif
-    EXPECT_EQ(Listing(dir.path, true), "C12.CUT=newer;");
 
-    // A batch names every file, or none when one of its writers cannot work.
+// A batch names every file, or none when one of its writers cannot work.
+TEST_F(FileIO, ABatchNamesEveryFileOrNone) {
+    WriteBytes(dir / "C12.CUT", "newer"); // in no batch: stays as it is
     WriteBytes(dir / "A.CUT", "old A");
     fs::create_directory(dir / "sub");
-    const auto batch = [&](const std::vector<std::pair<std::string, std::string>>& files) {
-        std::vector<std::unique_ptr<AtomicFileWriter>> writers;
-        std::vector<AtomicFileWriter*> pointers;
-        for (const auto& [name, bytes] : files) {
-            writers.push_back(std::make_unique<AtomicFileWriter>(dir / name));
-            pointers.push_back(writers.back().get());
-            pointers.back()->Write(bytes);
-            // Closed early or left open: the batch takes both.
-            EXPECT_EQ(writers.size() % 2 == 1 ? pointers.back()->Close() : "", "");
-        }
-        return AtomicFileWriter::CommitAll(pointers);
-    };
-    EXPECT_EQ(batch({{"A.CUT", "new A"}, {"B.CUT", ""}, {"sub/C.CUT", "C"}}) + batch({}), "");
+    EXPECT_EQ(Batch({{"A.CUT", "new A"}, {"B.CUT", ""}, {"sub/C.CUT", "C"}}) + Batch({}), "");
     const std::string written = "A.CUT=new A;B.CUT=;C12.CUT=newer;sub/;sub/C.CUT=C;";
     EXPECT_EQ(Listing(dir.path, true), written);
     const std::string failed =
-        batch({{"A.CUT", "newer A"}, {"missing/D.CUT", "D"}, {"B.CUT", "newer B"}});
+        Batch({{"A.CUT", "newer A"}, {"missing/D.CUT", "D"}, {"B.CUT", "newer B"}});
     EXPECT_TRUE(failed.starts_with("Cannot write " + Utf8FromPath(dir / "missing/D.CUT")))
         << failed;
     EXPECT_EQ(Listing(dir.path, true), written);
+}
 
-    // Every byte kept, in a folder named outside ASCII; the update in place without its new
-    // version keeps the file, and says what is missing.
+// The update in place without its new version keeps the file, and says what is missing.
+TEST_F(FileIO, EveryByteIsKeptInAFolderNamedOutsideAscii) {
     std::string everyByte; // 0x1A ends a file read in text mode on Windows; CR LF would change
     for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
@@ -91,12 +112,37 @@
     const fs::path cut = dir / "Übersetzung/É1.CUT";
     ASSERT_EQ(WriteFileAtomically(cut, everyByte), "");
     EXPECT_EQ(ReadWholeFile(cut).bytes, everyByte);
+    WriteBytes(dir / "Übersetzung/É1.CUT.BAK", "older"); // an earlier backup is replaced
     EXPECT_NE(FinishUpdateInPlace(cut).find("É1.CUT.TEMP"), std::string::npos);
     EXPECT_EQ(Listing(dir / "Übersetzung", true),
               "É1.CUT=" + everyByte + ";É1.CUT.BAK=" + everyByte + ";");
-    // New files are created only where nothing is in the way.
+}
+
+TEST_F(FileIO, AMissingFileIsNamedInTheReadError) {
+    const FileReadResult missing = ReadWholeFile(dir / "missing.CUT");
+    EXPECT_NE(missing.error.find("missing.CUT"), std::string::npos) << missing.error;
+    EXPECT_EQ(missing.bytes, "");
+}
+
+TEST_F(FileIO, ARenameReplacesTheTargetOrLeavesItWhole) {
+    WriteBytes(dir / "A.CUT", "old");
+    WriteBytes(dir / "A.TMP", "new");
+    EXPECT_FALSE(RenameReplacing(dir / "A.TMP", dir / "A.CUT"));
+    EXPECT_EQ(Listing(dir.path, true), "A.CUT=new;");
+    // Once more, with nothing left to rename.
+    EXPECT_TRUE(RenameReplacing(dir / "A.TMP", dir / "A.CUT"));
+    EXPECT_EQ(Listing(dir.path, true), "A.CUT=new;");
+}
+
+TEST_F(FileIO, NewFilesAreCreatedOnlyWhereNothingIsInTheWay) {
+    const fs::path temp = dir / "É1.TMP";
+    std::FILE* file = CreateNewFile(temp);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     errno = 0;
-    EXPECT_TRUE(CreateNewFile(cut) == nullptr && errno == EEXIST) << errno;
+    EXPECT_TRUE(CreateNewFile(temp) == nullptr && errno == EEXIST) << errno;
+    EXPECT_EQ(Listing(dir.path, true), "É1.TMP=first;");
 }
 
 TEST(Utf8Paths, ReachTheSystemWholeAndComeBackAsTheSameBytes) {
